The navigation panel tests spell out the same steps several times. Both arranged panels are shown and resized by hand, the square button rectangles are written out in full for each button, the case name is appended to every check in the table loop, and both pictures repeat the same image handling, with a cast on every control in the cut-off check. The repetition hides what each check expects and lets the copies drift apart. Please remove it, keeping every present check with its expected values, the picture names and the named case in failure messages.

I want the tests to state what they expect without repeating how they get there. Four kinds of repetition stand out: bringing a panel onto the screen at a fixed width, writing a button's square as a full QRect, appending c.what to each expectation in the table loop, and turning a widget into a PNG file. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one number that matters.

The arrangement test shows the full panel and then resizes it to 600 by 30, and it does exactly the same for the client panel further down. The order has a reason, which the comment beside the first show call gives: a hidden widget gets its resize events only when shown. The client copy has no such remark, so somebody could swap its two calls without seeing the danger. I put the pair into ShowPanel, with the reason next to it, and call it for both panels.

The comment about the requested height of 30 has to be divided. The fact that 30 does not last belongs to the helper, because the helper makes the request. The expectation that the height is h plus 2 pixels above and below belongs to the test, because the check against h + 4 follows there. I keep both statements and place each beside the code it explains. The remark that h depends on the style and font also stays in the test, where h is computed.

The button rectangles are all of the form QRect(x, 2, h, h). Seven expectations write that out, and only x differs between them. A local lambda, ButtonAt, captures h and takes x, so each expectation shows only the horizontal position. It has to be defined after h is known, which is directly after the height check. The expected rectangle for the combo box has a width of 184, so it is not a square and I leave it as a plain QRect.

I consider a function in the anonymous namespace for the squares as well, but it would need h as a second argument at each call. That brings back half of the noise, and only this one test needs the shape. A lambda that captures h by value is enough, because h is const and both panels in the test are measured against the same h already.

With h = 24 the zoom-in check of the full panel compares against QRect(2 * 24 + 6, 2, 24, 24), which is QRect(54, 2, 24, 24). Under the new form ButtonAt(2 * h + 6) returns the same QRect(54, 2, 24, 24). For the client panel the second zoom button is expected at h + 2, so both forms give QRect(26, 2, 24, 24). The comparison is still an EXPECT_EQ on the whole rectangle, so a wrong top or a wrong size fails as it does now.

In the table loop, seven expectations end in << c.what, and each of them reaches its control through r.panel. The suffix is needed, since without it a failure would not tell which row of the table was at work. But it has to be remembered for each new check, and forgetting it costs nothing until the day a check fails. One SCOPED_TRACE(c.what) in the loop body covers all the checks that follow it in that iteration.

The trace object lives until the end of the loop body, so each iteration names its own case and nothing carries over to the next one or to the forced-invalid part after the loop. The visible difference is small: the case name appears in the trace section of the failure message and no longer directly after the compared values. Take the row whose c.what is "no data" and whose c.combo is false. If the combo box were enabled, the present line would append "no data" to the message, and the new code prints the same words as the trace.

I also bind r.panel to a const reference called panel for those checks. The accessors for the buttons, the combo box and the scroll bar are const members that return plain pointers, so the const reference is sufficient, and it makes plain that this part only reads. The comment about isHidden and isVisible stays where it is, because the scroll bar check still depends on it.

The picture test builds an ARGB32 image of the widget's size, fills it with white, renders the widget into it and saves it through OutPath. It does this once for the frame and once for the idle panel. Only the first copy explains that a new QImage has undefined pixels. SavePicture takes the widget and the file name and holds these four steps once, together with that explanation.

SavePicture returns the result of save and has no expectation inside. That way the EXPECT_TRUE stays at the call, and a failure still points to the line of the picture concerned. The size is read when the helper runs, which for the frame is after show and processEvents, just as now. The parameter is a non-const reference because QWidget::render is not a const member. The names trview_panel.png and trview_panel_idle.png are unchanged.

The loop that looks for cut-off controls casts four pointers to QWidget*, because a braced list in a range-based for needs a single element type. An array declared as QWidget* const gets the same result by implicit conversion, since the accessors return pointers to classes derived from QWidget. Spelling out a std::initializer_list would work too, but it would call for another header and reads no better. The same four controls are checked in the same order, and the comment no longer has to explain casts.

I decide against going further with the scroll bar rectangle and the combo box positions. They are each computed from a different mix of h, 184 and the panel width, and the arithmetic is what the test is about. Hiding it behind a helper would make the expectations harder to verify by hand. The forced-invalid checks after the loop also stay as they are, since they look at only three controls, and widening them would be a new claim about the panel and not a simplification.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each expectation keeps its exact expected value, and the order of show, resize and the setter calls is preserved. When reviewing the result I would pay most attention to the x values passed to ButtonAt: 2, h + 2, 2 * h + 6, 3 * h + 6 and 4 * h + 6 for the full panel, and 2 and h + 2 for the client panel.

@@ -34,24 +34,45 @@
     }
 };
 
+// Shows the panel with a width of 600. It is shown first because a hidden widget gets its resize
+// events only when shown. The requested height of 30 does not last: the panel is expected to set
+// its own height.
+void ShowPanel(TTRDiaControlPanel& Panel)
+{
+    Panel.show();
+    Panel.resize(600, 30);
+}
+
+// Renders the widget at its present size and writes it as a picture file; false when the file
+// could not be saved.
+bool SavePicture(QWidget& Widget, const QString& Name)
+{
+    QImage img(Widget.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is filled before anything is rendered into it.
+    img.fill(Qt::white);
+    Widget.render(&img);
+    return img.save(OutPath(Name));
+}
+
 }  // namespace
 
 TEST(TRDiaControlPanel, ArrangementOfAFullAndOfAClientPanel)
 {
     TTRDiaControlPanel full;
-    full.show();  // a hidden widget gets its resize events only when shown
-    // The requested height of 30 does not last: the panel is expected to set its own height, the
-    // combo box height h plus 2 pixels above and below. Later positions are built from h because
-    // it depends on the style and font.
-    full.resize(600, 30);
+    ShowPanel(full);
+    // The panel's own height is the combo box height h plus 2 pixels above and below. Later
+    // positions are built from h because it depends on the style and font.
     const int h = full.ComboMode()->sizeHint().height();
     EXPECT_EQ(full.height(), h + 4);
-    EXPECT_EQ(full.BtnPrevSet()->geometry(), QRect(2, 2, h, h));
-    EXPECT_EQ(full.BtnNextSet()->geometry(), QRect(h + 2, 2, h, h));
+    // Every button is a square of side h, 2 pixels below the top edge; only its left edge X
+    // differs.
+    const auto ButtonAt = [h](int X) { return QRect(X, 2, h, h); };
+    EXPECT_EQ(full.BtnPrevSet()->geometry(), ButtonAt(2));
+    EXPECT_EQ(full.BtnNextSet()->geometry(), ButtonAt(h + 2));
     // Groups are 4 pixels apart: the two set buttons end at 2h + 2, so zooming starts at 2h + 6.
     // With h = 24 the four buttons begin at 2, 26, 54 and 78.
-    EXPECT_EQ(full.BtnZoomIn()->geometry(), QRect(2 * h + 6, 2, h, h));
-    EXPECT_EQ(full.BtnZoomOut()->geometry(), QRect(3 * h + 6, 2, h, h));
+    EXPECT_EQ(full.BtnZoomIn()->geometry(), ButtonAt(2 * h + 6));
+    EXPECT_EQ(full.BtnZoomOut()->geometry(), ButtonAt(3 * h + 6));
     EXPECT_TRUE(full.BtnPlayWave()->isHidden());
     EXPECT_EQ(full.ComboMode()->geometry(), QRect(4 * h + 10, 2, 184, h));
     // The combo box ends at 4h + 10 + 184, and the scroll bar starts 4 pixels after that. It takes
@@ -66,18 +87,17 @@
     EXPECT_FALSE(full.BtnPlayWave()->isHidden());
     // The play button takes the place after the zoom buttons, and what follows moves right by its
     // width h, so the combo box goes from 4h + 10 to 5h + 10.
-    EXPECT_EQ(full.BtnPlayWave()->geometry(), QRect(4 * h + 6, 2, h, h));
+    EXPECT_EQ(full.BtnPlayWave()->geometry(), ButtonAt(4 * h + 6));
     EXPECT_EQ(full.ComboMode()->x(), 5 * h + 10);
 
     TTRDiaControlPanel client;
-    client.show();
-    client.resize(600, 30);
+    ShowPanel(client);
     client.SetCanChangeSet(false);
     EXPECT_TRUE(client.BtnPrevSet()->isHidden());
     EXPECT_TRUE(client.BtnNextSet()->isHidden());
     // Hidden buttons leave no gap: the zoom buttons move to the left margin.
-    EXPECT_EQ(client.BtnZoomIn()->geometry(), QRect(2, 2, h, h));
-    EXPECT_EQ(client.BtnZoomOut()->geometry(), QRect(h + 2, 2, h, h));
+    EXPECT_EQ(client.BtnZoomIn()->geometry(), ButtonAt(2));
+    EXPECT_EQ(client.BtnZoomOut()->geometry(), ButtonAt(h + 2));
     client.SetCanChangeMode(false);
     EXPECT_TRUE(client.ComboMode()->isHidden());
     // With the combo box gone too, the scroll bar follows the zoom buttons, which end at 2h + 2,
@@ -110,15 +130,18 @@
         // Sets and SetNo are plain assignments that the panel does not hear of, so it is told to
         // look again.
         r.panel.UpdateItems();
-        EXPECT_EQ(r.panel.ComboMode()->isEnabled(), c.combo) << c.what;
-        EXPECT_EQ(r.panel.BtnPrevSet()->isEnabled(), c.prev) << c.what;
-        EXPECT_EQ(r.panel.BtnNextSet()->isEnabled(), c.next) << c.what;
-        EXPECT_EQ(r.panel.BtnZoomIn()->isEnabled(), c.zoomIn) << c.what;
-        EXPECT_EQ(r.panel.BtnZoomOut()->isEnabled(), c.zoomOut) << c.what;
+        // Names the case in the message of every check below that fails.
+        SCOPED_TRACE(c.what);
+        const TTRDiaControlPanel& panel = r.panel;
+        EXPECT_EQ(panel.ComboMode()->isEnabled(), c.combo);
+        EXPECT_EQ(panel.BtnPrevSet()->isEnabled(), c.prev);
+        EXPECT_EQ(panel.BtnNextSet()->isEnabled(), c.next);
+        EXPECT_EQ(panel.BtnZoomIn()->isEnabled(), c.zoomIn);
+        EXPECT_EQ(panel.BtnZoomOut()->isEnabled(), c.zoomOut);
         // The rig's panel is never shown, so isVisible would be false for its children whatever
         // their state; isHidden tells whether the scroll bar itself was hidden.
-        EXPECT_EQ(!r.panel.ScrollHorz()->isHidden(), c.scroll) << c.what;
-        EXPECT_FALSE(r.panel.BtnPlayWave()->isEnabled()) << c.what;  // hidden play button
+        EXPECT_EQ(!panel.ScrollHorz()->isHidden(), c.scroll);
+        EXPECT_FALSE(panel.BtnPlayWave()->isEnabled());  // hidden play button
     }
     // A forced-invalid diagram disables everything.
     Rig r;
@@ -282,15 +305,11 @@
     bar.UpdateScroller();
     frame.show();
     QApplication::processEvents();
-    QImage img(frame.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it is filled before anything is rendered into it.
-    img.fill(Qt::white);
-    frame.render(&img);
-    EXPECT_TRUE(img.save(OutPath("trview_panel.png")));
-    // The casts give the list one element type. Each geometry is relative to the panel, so it can
-    // be compared with the panel's own rectangle to find a control that is cut off.
-    for (QWidget* w : {static_cast<QWidget*>(panel.BtnPrevSet()), static_cast<QWidget*>(panel.BtnPlayWave()),
-                       static_cast<QWidget*>(panel.ComboMode()), static_cast<QWidget*>(panel.ScrollHorz())})
+    EXPECT_TRUE(SavePicture(frame, "trview_panel.png"));
+    // Each geometry is relative to the panel, so it can be compared with the panel's own rectangle
+    // to find a control that is cut off.
+    QWidget* const controls[] = {panel.BtnPrevSet(), panel.BtnPlayWave(), panel.ComboMode(), panel.ScrollHorz()};
+    for (const QWidget* w : controls)
         EXPECT_TRUE(panel.rect().contains(w->geometry())) << w->metaObject()->className();
 
     // The disabled state: no data.
@@ -299,8 +318,5 @@
     idle.SetCanPlayWave(true);
     idle.resize(640, idle.sizeHint().height());
     idle.SetTRDiagram(&empty);
-    QImage img2(idle.size(), QImage::Format_ARGB32);
-    img2.fill(Qt::white);
-    idle.render(&img2);
-    EXPECT_TRUE(img2.save(OutPath("trview_panel_idle.png")));
-}
+    EXPECT_TRUE(SavePicture(idle, "trview_panel_idle.png"));
+}
